Every write to a registry database ends with the file marked as schema version 1, whatever version it had before. A file that a later release has set up is silently marked down, so that release can no longer tell its own layout. An older file would be marked as current without its tables being converted.

Writes should bring older databases up to the current schema in order, and should treat one already current as set up. They should fail on a newer one, leaving its contents, version and journal mode as found. Reads stay as they are, and so does the stored version 1 layout.

`ForWrite` opens the transaction, executes `kSchema`, and then calls `MarkSchemaVersion`. That function reads `user_version`, returns early when it equals `kSchemaVersion`, and otherwise writes `kSchemaVersion`. The comparison is plain equality, so a lower number and a higher number are handled alike: both are overwritten with 1.

The higher number is the harmful case. Suppose a later release has set `user_version` to 2 and this build then writes one value. The `CREATE ... IF NOT EXISTS` statements find `keys` and `vals` present and do nothing, `current` is 2, and the pragma sets it to 1. The next start of the later release sees version 1 on tables that already have the version 2 layout, and it would probably try to convert them again.

The lower number is a gap that opens as soon as the schema changes. `IF NOT EXISTS` skips a table that is already there, whatever its columns are. If somebody raised `kSchemaVersion` to 2 and edited `kSchema`, an existing file would keep its old tables and still be stamped 2. The version number would then claim a conversion that never took place.

Both problems have the same root: the version is written but never used to decide anything except whether to write it again. I want it to drive the setup. The schema becomes an ordered list, `kSchemaSteps`, in which each entry carries the version it leads to and the SQL that gets there. `kSchemaVersion` is taken from the last entry, so the number and the SQL cannot drift apart.

Today's SQL becomes the single step for version 1, with its text unchanged. It keeps `IF NOT EXISTS`, because a file that has the tables but still reads version 0 passes through this step today without error and should continue to do so. The stored layout and the stored number for a freshly made database are therefore the same as now.

`UpgradeSchema` reads the version inside the transaction, refuses a newer one, and executes each step whose version is above the one found. `MarkSchemaVersion` still does the stamping afterwards. I keep that member under its name because the class declares it, and its job remains accurate: it writes the number only when it differs. SQLite treats `user_version` as part of the transaction, so the steps and the new number are committed together or rolled back together.

With one step in the list, the results are easy to follow. A new file reads 0, the step for version 1 runs, and the file is stamped 1, exactly as before. A file at 1 runs no step and is not stamped. A file at 2 makes `IsNewerSchema` true, `UpgradeSchema` returns false, and the existing failure branch rolls back and clears `db_`, so the file still reads 2. A negative number, which nothing here writes, is below every step and goes the same way as 0, so it ends at 1 as it does today.

One consequence for files at version 1 is that the three `CREATE` statements no longer run on each write. Today they would quietly recreate a table or the `keys_parent` index if somebody had dropped it by hand. After the change the version is trusted instead. I accept that, because the tables and the number are committed in one transaction, so this code cannot leave a file at 1 without its tables.

Checking inside the transaction is not enough for a newer file. On the first write of a connection, `ForWrite` runs `PRAGMA journal_mode=WAL` before `BEGIN IMMEDIATE`, and WAL mode is recorded in the database file itself. A refusal that came only later could already have switched the journal mode of a file we promise to leave alone. So the unconfigured branch reads the version first and gives up there when it is newer.

The check in the transaction is still needed. Another process may upgrade the file after our connection is configured, and only the read under the write lock is certain to describe the file we are about to change. A small window also remains between the early read and the journal pragma, but a release that upgrades the file in that moment is probably using WAL as well, so I do not try to close it.

The early read can also fail, either because the file is not a database or because it is locked past the busy time-out. I do not treat that as a refusal. `ForWrite` skips the two pragmas and goes on to `BEGIN IMMEDIATE`, which fails for a file that is not a database and waits once more for a locked one. `SetConfigured` is not called in that case, so the next write tries the configuration again. The comment about files that are not databases has to move to the version read, because that is now where the first failure occurs.

I considered refusing newer files in `ForRead` too, and decided against it. A read cannot damage the file, and a query that no longer fits a later layout fails to prepare, which `Statement` already turns into a null statement. Refusing would make all settings disappear after a downgrade even when the tables are still readable. The store also calls `ForRead` before some writes to see whether the file exists, and that check keeps its present meaning.

Callers need no change. The store already has to handle a `ForWrite` connection that is not ok, since that is the result when the file cannot be opened or locked. What a caller can notice is that setting or deleting something in a newer database now fails, where today it succeeds and marks the version down.

A test should create a database through `ForWrite`, commit, and find `user_version` at 1 with both tables present. A second test should set `user_version` to 2 through plain SQLite, check that `ForWrite` is not ok, and find the value still 2. That second test is worth running once with a fresh connection in rollback journal mode, checking that the mode is unchanged, and once with a connection that has already written. A third test should give an existing version 1 layout the number 0, write to it, and find its rows intact and the version at 1.

@@ -1,29 +1,65 @@
 #include "platform/os/registry_db.h"
+
+#include <iterator>
+#include <optional>
 
 namespace nuv::os::registry_detail {
 namespace {
 
-constexpr int kSchemaVersion = 1;
+// The SQL that brings a database of the version before up to this version.
+struct SchemaStep {
+  int64_t version;
+  const char* sql;
+};
 
-// Keys hold the folded full path for lookups and their parent for enumeration; a key lives in one
-// view (0 = shared). Values belong to a key; ids give the creation order.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS keys("
-    " id INTEGER PRIMARY KEY,"
-    " view INTEGER NOT NULL,"
-    " parent INTEGER NOT NULL,"
-    " name TEXT NOT NULL,"
-    " path TEXT NOT NULL,"
-    " UNIQUE(view, path));"
-    "CREATE INDEX IF NOT EXISTS keys_parent ON keys(parent);"
-    "CREATE TABLE IF NOT EXISTS vals("
-    " id INTEGER PRIMARY KEY,"
-    " key INTEGER NOT NULL,"
-    " name TEXT NOT NULL,"
-    " folded TEXT NOT NULL,"
-    " type INTEGER NOT NULL,"
-    " data,"
-    " UNIQUE(key, folded));";
+// Oldest first; a new file (version 0) runs through them all. Databases in use carry these
+// versions, so a schema change is a new step at the end, not an edit to an earlier one.
+constexpr SchemaStep kSchemaSteps[] = {
+    // Keys hold the folded full path for lookups and their parent for enumeration; a key lives in
+    // one view (0 = shared). Values belong to a key; ids give the creation order.
+    {1,
+     "CREATE TABLE IF NOT EXISTS keys("
+     " id INTEGER PRIMARY KEY,"
+     " view INTEGER NOT NULL,"
+     " parent INTEGER NOT NULL,"
+     " name TEXT NOT NULL,"
+     " path TEXT NOT NULL,"
+     " UNIQUE(view, path));"
+     "CREATE INDEX IF NOT EXISTS keys_parent ON keys(parent);"
+     "CREATE TABLE IF NOT EXISTS vals("
+     " id INTEGER PRIMARY KEY,"
+     " key INTEGER NOT NULL,"
+     " name TEXT NOT NULL,"
+     " folded TEXT NOT NULL,"
+     " type INTEGER NOT NULL,"
+     " data,"
+     " UNIQUE(key, folded));"},
+};
+
+constexpr int64_t kSchemaVersion = kSchemaSteps[std::size(kSchemaSteps) - 1].version;
+
+// 0 for a new database; nothing when the file cannot be read as one.
+std::optional<int64_t> ReadSchemaVersion(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  if (!version.NextRow()) return std::nullopt;
+  return version.Int(0);
+}
+
+// Set up by a later release, whose layout is unknown here.
+bool IsNewerSchema(int64_t version) {
+  return version > kSchemaVersion;
+}
+
+// Runs the steps the database still lacks, inside the caller's transaction; the caller then marks
+// the new version. False, with nothing run, on a newer schema.
+bool UpgradeSchema(Connection& c) {
+  const std::optional<int64_t> version = ReadSchemaVersion(c.handle());
+  if (!version || IsNewerSchema(*version)) return false;
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.version > *version && !c.Exec(step.sql)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +122,8 @@
 Connection::Connection(DbLease lease) : lease_(std::move(lease)), db_(lease_.handle()) {}
 
 Connection Connection::ForRead(const std::string& path) {
+  // Any schema version is accepted: reading harms nothing, and a query that a later layout no
+  // longer fits fails to prepare.
   return Connection(DbLease::Acquire(path, /*create=*/false));
 }
 
@@ -93,11 +131,17 @@
   Connection c(DbLease::Acquire(path, /*create=*/true));
   if (c.db_ == nullptr) return c;
   if (!c.lease_.Configured()) {
+    // The journal mode is stored in the file, so a newer database is turned away before it is set.
+    // On a file that is not a database this read fails, and so does BEGIN below.
+    const std::optional<int64_t> version = ReadSchemaVersion(c.db_);
+    if (version && IsNewerSchema(*version)) {
+      c.db_ = nullptr;
+      return c;
+    }
     // WAL keeps readers going during a write. NORMAL syncs at checkpoints, not at each commit: a
     // killed process still loses nothing committed, and power loss at worst the last commits, as
-    // with the lazily flushed Windows hives. On a file that is not a database this fails without
-    // writing, and so does BEGIN below.
-    if (c.Exec("PRAGMA journal_mode=WAL") && c.Exec("PRAGMA synchronous=NORMAL")) {
+    // with the lazily flushed Windows hives.
+    if (version && c.Exec("PRAGMA journal_mode=WAL") && c.Exec("PRAGMA synchronous=NORMAL")) {
       c.lease_.SetConfigured();
     }
   }
@@ -107,7 +151,8 @@
     return c;
   }
   c.inTransaction_ = true;
-  if (!c.Exec(kSchema) || !c.MarkSchemaVersion()) {
+  // The version is read again under the lock: another process may have upgraded the file since.
+  if (!UpgradeSchema(c) || !c.MarkSchemaVersion()) {
     c.Exec("ROLLBACK");
     c.inTransaction_ = false;
     c.db_ = nullptr;
@@ -130,14 +175,10 @@
 }
 
 bool Connection::MarkSchemaVersion() {
-  // Written once, so a transaction that changes nothing else writes nothing.
-  int64_t current;
-  {
-    Statement version(db_, "PRAGMA user_version");
-    if (!version.NextRow()) return false;
-    current = version.Int(0);
-  }
-  if (current == kSchemaVersion) return true;
+  // Written only after an upgrade, so a transaction that changes nothing else writes nothing.
+  const std::optional<int64_t> current = ReadSchemaVersion(db_);
+  if (!current) return false;
+  if (*current == kSchemaVersion) return true;
   const std::string set = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
   return Exec(set.c_str());
 }
